The search callback keeps a device's own address only when the whole text fits its field, but it cuts the subnet mask, gateway and multicast address down to 15 characters. A shortened address can still read as a valid one, so the found list can show a gateway the device never sent, and the operator has no sign that it is wrong. These three should follow the same rule as the device's address: kept in full, or left empty when too long. Such a device should still be listed, and texts that fit should look as they do today.

The callback copies four address texts into fixed fields of `FoundDevice`, and it treats them in two different ways. For `ip` it first checks that `strnlen` stays below the size of `e.address`, and the comment gives the reason: a cut address would name another host. For `mask`, `gateway` and `multicast` it calls `CopyText` directly with the field size less one, and `CopyText` copies as many bytes as that limit allows. The fields are 16 bytes each, so any of these three texts longer than 15 characters is silently shortened.

The cause is that `CopyText` has truncation built in, and the whole-or-nothing rule lives in a condition at only one of its four calls. The existing comment says 15 characters hold a full dotted IPv4 text. That is true, but it only covers input that is well formed. These strings come from whatever answers the search, and a longer one is exactly the case where cutting does harm.

Take a gateway of "2001:db8::1:0:25", which is 16 characters. Today the limit passed to `CopyText` is 15, so the entry gets "2001:db8::1:0:2", a perfectly readable address of a different host, and `FoundList::Add` widens it into `row.gateway`. With the new rule `strnlen` returns 16, which equals the field size, so nothing is copied and `row.gateway` is empty. A mask of "255.255.255.128" is 15 characters and is copied in full both before and after.

I want the rule inside the helper and not repeated at the calls. Wrapping the other three calls in the same `strnlen` condition would work, but each text would be measured twice, and the next address field could miss the condition just as these did. All four uses of `CopyText` are addresses, so I can turn it into `CopyAddress`, which takes the real field size and refuses a text that does not fit. The name no longer suggests a general copy that shortens its input, and the callers no longer need to subtract one.

Widening the fields is not an option here. `FoundDevice` is packed and its size is asserted to be 120 bytes, and that layout belongs to the header. Rejecting the whole device over a bad gateway would also be too harsh, because the address and data port are what a connection needs. An empty mask or gateway is already a normal value for an entry, since a null pointer leaves the field at zero today, so the row can carry an empty text without new handling in `Add`.

The boundary needs care. `strnlen(text, size)` returns `size` when no zero is found within the field's length, so the refusal has to be on equality with `size`. A text of 15 characters leaves the sixteenth byte untouched, and the zeroed entry supplies the terminator there. The helper also never reads further into the source than the field is long. For `ip` the result is identical to the present condition: below 16 it is copied, otherwise the address stays empty, and `Push` refuses an entry without an address. A null `ip` still returns early, as the helper keeps that check.

One case does lose something. A 15-character mask followed by a stray space is 16 characters; today it is cut to the right value by luck, and it will now be left empty. I accept that, because the device's own address already gets the same strict treatment, and guessing which tails are harmless would bring back the doubt this rule removes. The comments that describe cutting have to change too, and the one at the top should mention that an address too long for its field is left empty.

A test should send a device with a valid address and a 16-character mask, gateway and multicast address, then check that the entry is still queued with those three fields empty and that its row has an empty mask and gateway. A second case with 15-character texts should find them complete, which pins the boundary from the other side. The refusal of a 16-character device address has to keep holding as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a device from a search callback to a row of the dialog's list. The callback packs its
- * loose arguments into a fixed-size entry and pushes it; the queue stores it under its lock and
- * posts one message for it. Take hands entries back oldest first, and FoundList turns each into a
- * server record plus display texts, skipping repeats.
+ * loose arguments into a fixed-size entry, with any address too long for its field left empty, and
+ * pushes it; the queue stores it under its lock and posts one message for it. Take hands entries
+ * back oldest first, and FoundList turns each into a server record plus display texts, skipping
+ * repeats.
  */
 #include "local_groups/found_devices.h"
 
@@ -29,11 +30,14 @@
 // decoder.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// Adds no terminator itself: the zeroed entry supplies it.
-void CopyText(char* field, std::size_t size, const char* text) {
+// Copies an address whole, or leaves the field as it is when the text doesn't fit: a cut address
+// can still read as a valid one, but of another host or network. Adds no terminator itself: the
+// zeroed entry supplies it, and a text that fits leaves room for it.
+void CopyAddress(char* field, std::size_t size, const char* text) {
   if (!text) return;
-  // Cut within the field, never past it; the field keeps its terminating zero where it fits.
-  std::size_t n = strnlen(text, size);
+  // Looks no further than the field is long; no zero by then means the text is too long.
+  const std::size_t n = strnlen(text, size);
+  if (n == size) return;
   std::memcpy(field, text, n);
 }
 
@@ -53,12 +57,12 @@
     const std::string_view text(name, strnlen(name, 1024));
     std::memcpy(e.name, text.data(), vx::CharBoundary(text, sizeof e.name, kGbk));
   }
-  // Addresses are whole or not at all: a cut one would name another host.
-  if (ip && strnlen(ip, sizeof e.address) < sizeof e.address) CopyText(e.address, sizeof e.address, ip);
-  // One byte less than the field keeps a final zero; the 15 left hold a full dotted IPv4 text.
-  CopyText(e.mask, sizeof e.mask - 1, mask);
-  CopyText(e.gateway, sizeof e.gateway - 1, gateway);
-  CopyText(e.multicast, sizeof e.multicast - 1, multicast);
+  // Without the device's own address Push drops the entry; the other three may stay empty. The 15
+  // characters each field has room for hold a full dotted IPv4 text.
+  CopyAddress(e.address, sizeof e.address, ip);
+  CopyAddress(e.mask, sizeof e.mask, mask);
+  CopyAddress(e.gateway, sizeof e.gateway, gateway);
+  CopyAddress(e.multicast, sizeof e.multicast, multicast);
   e.channels = channel_count;
   e.data_port = u16(data_port);
   // Unlike the data port, a web port out of range doesn't drop the entry.
@@ -120,6 +124,7 @@
   row.address = devices::FieldText(r.address, 32);
   row.port = port;
   row.channels = Ascii(std::to_string(e.channels));
+  // Either is empty when the device sent none, or one too long for the entry.
   row.mask = Ascii(Narrow(e.mask, sizeof e.mask));
   row.gateway = Ascii(Narrow(e.gateway, sizeof e.gateway));
   rows_.push_back(std::move(row));
